The pixel comparisons for the colour transform stage read whole images only, each through a null rectangle. A stage that ignored the left or top edge of a requested rectangle, or converted more pixels than the rectangle is wide, would pass them all. Please cover reads of rectangles inside the image: 32-bit and 48-bit sources compared with lcms2, and 32-bit lines passing through without a transform. The tests should also show that each line converts exactly the rectangle's own pixels and writes nothing past its end. This matters because consumers may ask for any part of an image.

The comparisons with lcms2 and the pass-through comparison both end in CmsReadAll(&stage, image), and that helper reads with a null rectangle, meaning the whole image. The 48-bit reference likewise takes all of src.m_Pixels. These checks therefore establish that the colours are right, but they say nothing about where a narrower read starts or how long its lines are.

The interface leaves room for such mistakes. VekEISFilterCmsTransform documents that it allocates its line over the read rectangle's width at the open, and that it converts each line with one transform call straight into the caller's line. Its base clips the rectangle to the source. Position, width and buffer size thus all depend on the rectangle, yet with a null rectangle they coincide with the image's own values.

A small case shows the blind spot. Take a 48-bit source over (10, 6, 19, 11), which is nine pixels wide, and the rectangle (12, 7, 16, 10), which is four pixels wide and three rows high. A stage that ignored the rectangle would start at (10, 6) and convert nine pixels per line. Under a null rectangle that is the correct behaviour, so the present comparisons cannot distinguish it from a stage that handles rectangles properly.

The values differ clearly once the rectangle is used. FillPattern(6) sets byte i to (i * 2654435761 + 6) >> 13, cut to eight bits. The high byte of blue at (12, 7) is byte 67 and holds 38, while the high byte of blue at (10, 6) is byte 1 and holds 187. The fixed transform writes that high byte into the output's blue, so the first output pixel must have blue 38, and a stage reading from the image's corner would give 187.

For the lcms2 comparison I need the input bytes of the rectangle alone, packed without the pixels beside it. MemorySourceForTests already offers PixelAt, which takes image coordinates, so CmsCrop can copy one row after another from there. The result goes to Reference exactly as src.m_Pixels does now, with the rectangle's area as the pixel count. The expected colours therefore still come from a transform made apart from the stage's.

An alternative is to convert the whole image with Reference and cut the rectangle out of the output. That gives the same colours, but the pass-through test needs the cropped source bytes anyway, because there the source itself is the expectation. Cropping the input serves all three comparisons with one helper, so I prefer it.

On the reading side, ServerEnvForTests::ReadLines already accepts a rectangle together with a width and a height. CmsReadRect passes the rectangle and takes both sizes from it. I keep CmsReadAll as it is, because a null rectangle is a case of its own, where the server picks the area, and folding the two together would hide which of them a test exercises.

One rectangle is too few, so CmsPartsOf returns four of them for an image. The first touches no edge, the second is a single column at the left edge, the third is the bottom right pixel, and the last is a full-width band without the top and bottom rows. For the 32-bit image of 61 by 17 pixels, their sizes are 53 by 11, 1 by 17, 1 by 1 and 61 by 15.

The order of the rectangles matters as well, since one stage object reads all four in turn. The widths shrink from 53 to 1 and then grow to 61. A line buffer kept at an earlier width would be too short for the last read, which an address checker would probably catch and which may also show in the bytes. Reading through a fresh stage for each rectangle would lose that part of the test.

All rectangles stay inside the image. A rectangle that reaches beyond it involves the base's rule for columns that the source does not have, and what the conversion should write there is a separate question from position and width. For the same reason the images must be more than eight pixels wide and more than six rows high, or the first rectangle would be empty. A comment on CmsPartsOf says so, and the images I use are well above both limits.

Comparing packed bytes has a limit of its own. When ReadLines stores rows back to back, an overrun at the end of one row is overwritten by the next row, so only the last row could betray it, and then by writing beyond the vector. A direct test with the fixed transform closes this hole. It gives each line a six-pixel buffer for a four-pixel rectangle, fills the buffer with 9, and expects the last two pixels to be still 9 in all four channels.

That test also needs to know how many pixels each call was asked to convert. FixedTransformForCmsTests counts its calls in m_Calls32 and m_Calls48 but drops the count argument. I let both functions append it to m_Counts, and the test expects 4, 4, 4 for three lines. A stage that converted the full source width would record 9, 9, 9 instead. Keeping every count is better than keeping the last one, since a wrong first line or a line split over two calls then shows too.

The direct test runs for both source formats, because the stage has separate line buffers, m_Line32 and m_Line48. In the 48-bit case the output's blue follows the source, which verifies the column and the row of every pixel. In the 32-bit case the fixed transform ignores its input and always writes m_Out, so blue is 1 everywhere. There the test checks only that constant blue, the counts and the two guard pixels, and the lcms2 comparison covers the position.

Nothing else has to change. The existing call counters keep their meaning, and the new vector is filled alongside them, so tests that look at m_Calls48 are unaffected. The loops over rectangles and formats use SCOPED_TRACE, so a failure names the rectangle or the pixel size it belongs to. The fixture's check that no transform stays alive also applies to the new stage tests, because each stage ends before TearDown and drops its reference.

@@ -34,6 +34,7 @@
   // the return value alone.
   uint8_t TransformPixels32(const _VEKZPIXEL32* src, _VEKZPIXEL32* dst, int32_t count) override {
     ++m_Calls32;
+    m_Counts.push_back(count);
     for (int32_t i = 0; i < count; ++i) dst[i] = m_Out;
     return m_Ok;
   }
@@ -41,6 +42,7 @@
   // form, the output depends on the input, which lets a test tell which row reached the transform.
   uint8_t TransformPixels48(const _VEKZPIXEL48* src, _VEKZPIXEL32* dst, int32_t count) override {
     ++m_Calls48;
+    m_Counts.push_back(count);
     for (int32_t i = 0; i < count; ++i) dst[i] = _VEKZPIXEL32{static_cast<uint8_t>(src[i].b >> 8), 0, 0, 255};
     return m_Ok;
   }
@@ -48,6 +50,7 @@
   _VEKZPIXEL32 m_Out{1, 2, 3, 4};
   uint8_t m_Ok = 1;
   int32_t m_Calls32 = 0, m_Calls48 = 0;
+  std::vector<int32_t> m_Counts;  // the pixel count of every call of either form, in order
   static inline int32_t s_Alive = 0;
 };
 
@@ -70,6 +73,35 @@
   // output.
   std::mt19937 random(seed);
   for (auto& b : src->m_Pixels) b = static_cast<unsigned char>(random());
+}
+
+// Rectangles inside an image: one that touches no edge, the left column, the bottom right pixel and
+// a band of full width. The widths shrink and then grow again, so one stage that reads them in turn
+// needs a line of a new length each time. The image must be over 8 pixels wide and over 6 high.
+std::vector<VekZRect> CmsPartsOf(const VekZRect& image) {
+  return {VekZRect(image.left + 3, image.top + 2, image.right - 5, image.bottom - 4),
+          VekZRect(image.left, image.top, image.left + 1, image.bottom),
+          VekZRect(image.right - 1, image.bottom - 1, image.right, image.bottom),
+          VekZRect(image.left, image.top + 1, image.right, image.bottom - 1)};
+}
+
+// The source's own bytes inside rect, row by row without the pixels beside it.
+std::vector<unsigned char> CmsCrop(const MemorySourceForTests& src, const VekZRect& rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.Width()) * src.GetPixelBytes();
+  std::vector<unsigned char> out;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const unsigned char* row = src.PixelAt(rect.left, y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Reads rect alone and returns its rows as bytes, packed to the rectangle's width.
+std::vector<unsigned char> CmsReadRect(VekEImageServer* stage, const VekZRect& rect) {
+  std::vector<unsigned char> out;
+  EXPECT_EQ(0, ServerEnvForTests::ReadLines(stage, &rect, static_cast<int32_t>(rect.Width()),
+                                            static_cast<int32_t>(rect.Height()), &out));
+  return out;
 }
 
 // Reads with a null rectangle, meaning the whole image, and returns the rows as bytes. A failed
@@ -146,6 +178,34 @@
   ASSERT_EQ(0, stage.SetSrc(&src));
   // Four bytes a pixel with alpha 255.
   EXPECT_EQ(Reference(src.m_Pixels, TYPE_BGR_16, static_cast<size_t>(image.Area()), 0), CmsReadAll(&stage, image));
+}
+
+TEST_F(CmsTransformAgainstLcms, PartsOfAThirtyTwoBitImageEqualCmsDoTransform) {
+  const VekZRect image(7, 3, 7 + 61, 3 + 17);
+  MemorySourceForTests src(image, VekEImageTypeDefine::PF_32);
+  CmsFillRandom(&src, 132);
+  VekEISFilterCmsTransform stage;
+  ASSERT_EQ(0, stage.SetCmsTransform(m_Transform));
+  ASSERT_EQ(0, stage.SetSrc(&src));
+  for (const VekZRect& part : CmsPartsOf(image)) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    EXPECT_EQ(Reference(CmsCrop(src, part), TYPE_BGRA_8, static_cast<size_t>(part.Area()), cmsFLAGS_COPY_ALPHA),
+              CmsReadRect(&stage, part));
+  }
+}
+
+TEST_F(CmsTransformAgainstLcms, PartsOfAFortyEightBitImageEqualCmsDoTransform) {
+  const VekZRect image(10, 4, 10 + 47, 4 + 19);
+  MemorySourceForTests src(image, VekEImageTypeDefine::PF_48);
+  CmsFillRandom(&src, 148);
+  VekEISFilterCmsTransform stage;
+  ASSERT_EQ(0, stage.SetCmsTransform(m_Transform));
+  ASSERT_EQ(0, stage.SetSrc(&src));
+  for (const VekZRect& part : CmsPartsOf(image)) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    EXPECT_EQ(Reference(CmsCrop(src, part), TYPE_BGR_16, static_cast<size_t>(part.Area()), 0),
+              CmsReadRect(&stage, part));
+  }
 }
 
 TEST_F(CmsTransformAgainstLcms, ProbeColourEntersTheKey) {
@@ -226,6 +286,51 @@
   ASSERT_EQ(0, stage.SetSrc(&src));
   // The comparison covers all four bytes of a pixel, so alpha must come through unchanged as well.
   EXPECT_EQ(src.m_Pixels, CmsReadAll(&stage, image));
+}
+
+TEST_F(CmsTransformStage, WithoutATransformPartsPassThrough) {
+  const VekZRect image(5, 2, 5 + 33, 2 + 11);
+  MemorySourceForTests src(image, VekEImageTypeDefine::PF_32);
+  src.FillPattern(5);
+  VekEISFilterCmsTransform stage;
+  ASSERT_EQ(0, stage.SetSrc(&src));
+  for (const VekZRect& part : CmsPartsOf(image)) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+    EXPECT_EQ(CmsCrop(src, part), CmsReadRect(&stage, part));
+  }
+}
+
+// One call a line, for the rectangle's four pixels and not for the image's nine.
+TEST_F(CmsTransformStage, APartConvertsItsOwnPixelsAlone) {
+  const VekZRect part(12, 7, 16, 10);
+  for (const auto format : {VekEImageTypeDefine::PF_32, VekEImageTypeDefine::PF_48}) {
+    MemorySourceForTests src(VekZRect(10, 6, 19, 11), format);
+    SCOPED_TRACE(::testing::Message() << src.GetPixelBits() << " bits");
+    src.FillPattern(6);
+    VekEISFilterCmsTransform stage;
+    auto* fixed = new FixedTransformForCmsTests;
+    ASSERT_EQ(0, stage.SetCmsTransform(VekZObjContainer<VekZcmsTransform>(fixed)));
+    ASSERT_EQ(0, stage.SetSrc(&src));
+    ASSERT_EQ(0, stage.OpenSequentialRead(&part, nullptr));
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      // Two pixels more than the rectangle is wide; they must keep their 9s.
+      std::vector<_VEKZPIXEL32> line(6, _VEKZPIXEL32{9, 9, 9, 9});
+      ASSERT_EQ(0, stage.GetLine(line.data()));
+      for (int32_t x = 0; x < 4; ++x) {
+        int32_t blue = fixed->m_Out.b;
+        if (format == VekEImageTypeDefine::PF_48) {
+          _VEKZPIXEL48 p;
+          std::memcpy(&p, src.PixelAt(part.left + x, y), 6);
+          blue = p.b >> 8;
+        }
+        EXPECT_EQ(blue, line[x].b) << x << ", " << y;
+      }
+      for (int32_t x = 4; x < 6; ++x)
+        EXPECT_EQ((std::vector<int>{9, 9, 9, 9}), (std::vector<int>{line[x].b, line[x].g, line[x].r, line[x].a}));
+    }
+    EXPECT_EQ(0, stage.CloseSequentialRead());
+    EXPECT_EQ((std::vector<int32_t>{4, 4, 4}), fixed->m_Counts);
+  }
 }
 
 TEST_F(CmsTransformStage, LinesSkipsAndFailures) {
